The programming-mode entry tests lack a case where the speed search succeeds only after some failed attempts. Add cases for a chip that echoes from the start but gives the right vendor code only on a later attempt, with and without the erase, in both build flavours. They should pin the marks, the reported factor, the frames sent and the reset pulses, because a marginal cable depends on this path.

The Entry fixture puts one scripted::Chip behind the port, and the chip answers by whatever rule its reply member holds. A rule such as scripted::answer(0x1E) depends only on the bytes already sent in the frame, so it treats the first attempt and the fiftieth alike. A search under such a rule succeeds at once or fails at every speed. The path in between, where a few attempts fail and a later one succeeds, is probably not covered by the other entry cases, and it is the reason the search exists.

I want a reply rule that changes between attempts. The fixture is the right place for it, because the rule has to ask the chip how far the search has come. Each attempt that gets its echo reads the vendor code once, with a frame starting 0x30, so the number of completed 0x30 frames tells me how many attempts have already failed. For attempt n, the rule drives 0xFF in the fourth byte until n - 1 such frames have gone by, and 0x1E after that. The other three bytes remain the late echo, so Programming Enable succeeds throughout.

Two other triggers are possible. Comparing link_state.bit_delay_factor would tie the rule to the exact moment at which the search advances the factor, and the test should not assume that. Withholding the echo would bring in the single SCK pulse that follows a missing echo. The wire decoder collects a byte for every eight rising edges, so that extra edge would put later frames out of step with it. A wrong vendor code avoids both problems.

Take the right code from attempt 3 with the erase requested. Under a fixed answer(0x1E), attempt 1 succeeds and neither a mark nor a higher factor appears. Under the new rule, attempts 1 and 2 read 0xFF and attempt 3 reads 0x1E. The factors go 1, 3, 5, so the output is two marks and then "OK (5)", and the factor is left one step further on, at 7. Each attempt sends enable, erase, re-enable and the signature read, which gives nine 0xAC frames, three 0x30 frames and 12 times 32 SCK edges. Reset rises once at power-up and once per erase. The DOS build adds a pulse after each of the two failed attempts, but none after the successful one. That makes 4 rises on the console flavour and 6 on DOS.

Without the erase, the right code from attempt 2 gives one mark, "OK (3)" and a factor of 5. There are two 0xAC and two 0x30 frames, and reset rises once, or twice on DOS. Both cases should also check that the data register ends at 0xF0, since a search that succeeds late must still leave the target powered, whereas a failed search ends at 0x00. Only tests are needed, because the program should already behave this way.

@@ -41,6 +41,14 @@
         chip.attach();
     }
     bool dos() const { return GetParam() == Flavour::dos; }
+    // The chip echoes from the start, but its vendor code reads right only from
+    // the given attempt on; every attempt reads it once.
+    void vendor_code_from_attempt(int attempt) {
+        chip.reply = [this, attempt](const std::vector<uint8_t>& sent) {
+            bool right = chip.frames_with_code(0x30) >= attempt - 1;
+            return scripted::answer(right ? 0x1E : 0xFF)(sent);
+        };
+    }
     scripted::Chip chip{0x00};
 };
 
@@ -97,6 +105,30 @@
     EXPECT_EQ(chip.sck_edges(), 200u * 32);
     EXPECT_EQ(chip.reset_raises(), 1 + 50 + (dos() ? 50 : 0));
     EXPECT_EQ(chip.data(), 0x00);
+}
+
+TEST_P(Entry, VendorCodeAtTheThirdAttemptIsReportedWithFactor5) {
+    vendor_code_from_attempt(3);
+    EXPECT_EQ(isp_connect(0x378, 1), 1);
+    EXPECT_EQ(test_platform::output(), "..OK (5)");
+    EXPECT_EQ(link_state.bit_delay_factor, 7u);
+    EXPECT_EQ(chip.frames_with_code(0x30), 3);
+    EXPECT_EQ(chip.frames_with_code(0xAC), 9);
+    EXPECT_EQ(chip.sck_edges(), 12u * 32);
+    // Power-up, three erases, and in the DOS build a pulse after each failure.
+    EXPECT_EQ(chip.reset_raises(), 1 + 3 + (dos() ? 2 : 0));
+    EXPECT_EQ(chip.data(), 0xF0);
+}
+
+TEST_P(Entry, VendorCodeAtTheSecondAttemptWithoutEraseFlag) {
+    vendor_code_from_attempt(2);
+    EXPECT_EQ(isp_connect(0x378, 0), 1);
+    EXPECT_EQ(test_platform::output(), ".OK (3)");
+    EXPECT_EQ(link_state.bit_delay_factor, 5u);
+    EXPECT_EQ(chip.frames_with_code(0x30), 2);
+    EXPECT_EQ(chip.frames_with_code(0xAC), 2);
+    EXPECT_EQ(chip.reset_raises(), dos() ? 2 : 1);
+    EXPECT_EQ(chip.data(), 0xF0);
 }
 
 // A single attempt: which frames go out, and when it counts as entered.
